When a name is too long to fit its picture even at the smallest font size tried, it is drawn past both sides, so its first and last letters are cut off. Such a name should be shown whole, narrowed across its width, with its white edge still inside the picture. Names that do fit should look as they do today, so that a long name stays recognisable on its button.

The font search tries sizes from 16 pixels per zoom down to 5 pixels, and accepts a size only if the widest name fits `room`, which is the picture's width minus one pixel per zoom for the white edge. If no size qualifies, the search simply ends with the 5 pixel font. The painting code does not notice this. It computes `x` as half the difference between the picture's width and the name's advance, which goes negative for a name wider than the picture, and the painter clips whatever falls outside.

Take zoom 1, where the picture is 22 pixels wide and `room` is 21, and suppose a name still measures 28 pixels at the smallest size. Today `x` is (22 - 28) / 2, which is -3, so about three pixels are lost on each side and the edge copies start at -4. With the new lines `narrowing` is 21 / 28, or 0.75, and `x` is 1. The ink then covers 1 to 22 and the left edge copies start at 0. A name that measures 16 pixels gets an `x` of 3 both before and after.

I prefer scaling the painter to the other options. Going below 5 pixels would shrink every name further for the sake of one, and letters that small are hardly readable. Shortening the name with an ellipsis would drop the very letters that may tell two names apart. `QFont::setStretch` takes whole percentages, and how exactly the resulting width follows them probably depends on the font engine, so I would have to measure again in a loop. A horizontal scale computed from the measured advance gives the width directly and leaves the letters' height alone.

The white edge needs care. If the scale were set once for the whole picture, the offsets of `-zoom` would be narrowed too, and the edge would become thinner than one zoom step. `PaintName` therefore translates to the already shifted start first and scales only the letters after that, restoring the painter between copies. A name that fits goes through the same plain `drawText` call as before, with the same position, so its picture does not depend on the transform at all. The decision is made per name, so in a set with one overlong name the shorter ones keep their natural width.

A test should pin down that both ends of an overlong name reach the picture. Two long names that differ only in their last letter, with letters of equal advance, should give different pictures at zoom 1, whereas today that letter can lie entirely outside. A second check should confirm that the picture size is still `NamePictureSize` times the zoom. The existing naming test compares a name drawn at zoom 1 and then enlarged with what is shown at a higher zoom, and short names keep their present drawing there.

@@ -27,7 +27,7 @@
     const int room = (NamePictureSize.width() - 1) * zoom;
     const int tallest = 13 * zoom;
     // Tries sizes from 16 per zoom downward; if none fits, the loop ends with the font at 5
-    // pixels.
+    // pixels, and names still too wide for the room are narrowed when they are painted.
     for (int pixels = 16 * zoom; pixels > 4; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
@@ -38,6 +38,20 @@
             return font;
     }
     return font;
+}
+
+// Paints a name from `start` on its baseline, its letters `narrowing` times their own width. Only
+// the letters are scaled, not the start, so the white edge keeps its full thickness.
+void PaintName(QPainter& painter, const QPoint& start, const QString& name, qreal narrowing) {
+    if (narrowing >= 1.0) {
+        painter.drawText(start, name);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(narrowing, 1.0);
+    painter.drawText(0, 0, name);
+    painter.restore();
 }
 } // namespace
 
@@ -54,8 +68,14 @@
         QPainter painter(&picture);
         painter.setFont(font);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        // Centred, the capitals' middle on the picture's middle.
-        const int x = (size.width() - metrics.horizontalAdvance(name)) / 2;
+        // A name too wide even in the smallest font is narrowed to fill the picture beside its
+        // white edge.
+        const int advance = metrics.horizontalAdvance(name);
+        const int room = size.width() - zoom;
+        const bool tooWide = advance > room;
+        const qreal narrowing = tooWide ? static_cast<qreal>(room) / advance : 1.0;
+        // Any other name is centred; the capitals' middle is on the picture's middle.
+        const int x = tooWide ? zoom : (size.width() - advance) / 2;
         // At height 16 with capitals 11 pixels tall, the baseline is 13, so the capitals span rows
         // 2 to 13.
         const int baseline = (size.height() + metrics.capHeight()) / 2;
@@ -63,9 +83,9 @@
         // The edge goes down first so the ink drawn next covers it, leaving white only up and to
         // the left.
         for (const QPoint& offset : {QPoint(-zoom, 0), QPoint(0, -zoom), QPoint(-zoom, -zoom)})
-            painter.drawText(QPoint(x, baseline) + offset, name);
+            PaintName(painter, QPoint(x, baseline) + offset, name, narrowing);
         painter.setPen(QColor(enabled ? EnabledInk : DisabledInk));
-        painter.drawText(QPoint(x, baseline), name);
+        PaintName(painter, QPoint(x, baseline), name, narrowing);
         painter.end();
         pictures.push_back(picture);
     }
